The background's marking and scrolling code states each rule twice, once for columns and once for rows. In BGscroll the ring move, the count of exposed tiles and the choice of starting tile exist as separate X and Y statements. BGmarkRect, BGmarkWorldRect and BGmarkDirty each work out for themselves which 16-pixel cells a rectangle touches, far edge included. A correction to one axis or one function can easily miss its twin. Please have these rules stated once and shared by both axes, with the marked cells and the scroll state unchanged.

BGscroll does the same job twice. It takes the difference between the map scroll and its previous value, moves the ring scroll by that difference, counts how many 32-pixel tiles were crossed, picks the ring position where the exposed tiles start, and marks them one at a time. Every one of those steps has an X statement and a Y statement that, apart from the shape of the marked strip, differ only in the names they use. The two halves are also interleaved, so checking that they agree means jumping back and forth between them.

The explanations suffer in the same way. The comment about tiles being used again on the right sits only on the column half, and the row half has to be understood by analogy. If someone changed the `dx >= 1` test or the tile mask for columns, nothing near the row loop would remind them to do the same there. The result would be a redraw fault that only shows when scrolling vertically.

The marking functions have a smaller version of this problem. A rectangle that starts at some pixel and has some size touches the cells from the one holding its start to the one holding start plus size, and that last cell is deliberately included. BGmarkRect, BGmarkWorldRect and BGmarkDirty each spell this out with their own pairs of `floorDiv16` calls, once per axis. That makes six copies of one rule, and the callers depend on it: BGscroll uses a width of 30 instead of 32 precisely because the far cell counts.

I start with that rule. A small `CellSpan` holds the first and last cell of one axis, and `cellSpan` builds it from a position and a size in 64-bit arithmetic. `markWrapped` then takes a span for the columns and a span for the rows instead of four bare integers. Four `int64_t` arguments in a row are easy to pass in the wrong order, whereas two named spans are much harder to confuse.

For BGscroll I want one function that handles a single axis. `scrollAxis` receives the current map scroll by value, and by reference the three words it updates: the previous map scroll, the ring scroll and the previous ring scroll. It also gets the number of tiles the ring holds along that axis and a callable that marks one tile. What really differs between the axes is the shape of the marked strip, and that stays in BGscroll as two short lambdas.

I considered turning the scroll globals into a two-element array or a struct per axis, which would let a plain loop cover both directions. But bg.h declares them as separate `extern` variables, and other files may read or write them by those names. Passing references gives the same sharing without touching the header. I also considered a single function for all three marking calls, but they treat the edges differently: BGmarkDirty cuts the rectangle off at the grid, while the other two wrap. A mode switch for that would hide a difference that matters, so they share only the cell arithmetic.

Within one axis the order of steps has to be kept. The previous ring scroll must be saved before the ring moves, because a forward scroll starts marking at the old position. The previous map scroll must be updated last, because both the difference and the tile count depend on it. `scrollAxis` keeps both orderings, and the comments explaining them move along with the code.

Between the axes the order does change slightly. Today both ring scrolls move before any tile is marked; afterwards the X axis is finished completely before the Y axis begins. That is safe because the marking goes through BGmarkDirty, which uses only the rectangle and the grid dimensions and never looks at the scroll. It also stores the same value, `BG_REDRAW`, in every cell, so overlapping columns and rows come out the same. The ring's width and height are the exception: a column strip needs the height and a row strip needs the width, so both are still set before either axis runs.

Take a view of 20 columns, a ring 640 pixels wide, and a map scroll going from 0 to 40 pixels with the ring scroll at 0. The present code computes a positive `dx`, moves the ring to 40, counts one crossed tile, and starts at the old ring position, which gives x = 0. It marks a rectangle 30 wide, so cells 0 and 1. In `scrollAxis` the difference is the same 40 pixels, the count is 1, the start is taken from `prevRingScroll` and the callable receives 0, so the same two cell columns are marked.

A long jump takes the other path through the count. From 0 to 2000 pixels in the same view, 62 tiles are crossed, and the count is limited to 20, so each ring column is marked once and the ring ends at 80. The new function applies the same limit through its `tiles` argument. Going backwards, from 40 to 0, the difference is negative, so marking starts at the new ring position, again x = 0, in both forms.

BGmarkRect has one subtlety I want to keep exactly as it is. It adds the ring offset in whole tiles to the near edge and puts the remainder into the far edge only. With an offset of 100, x 10 and width 20, the near edge is 106 and the far edge 130, which gives cells 6 to 8. A local lambda now computes this for either axis: it passes 106 and a size of 4 + 20 to `cellSpan`, which yields 6 to 8 again. The early return when the first cell falls outside the grid also stays, with the same four comparisons.

BGmarkDirty still limits the first cell to 0 and the last to the grid's final column or row. For x = -8 and width 16 the span is -1 to 0, and only column 0 is marked, as today. I add a short comment there saying that the rectangle is cut off and not wrapped, since the shared span makes the three functions look more alike than they are.

No caller has to change. Code elsewhere calls BGmarkRect from the actor drawing and BGmarkDirty with a null rectangle from the field code, and those signatures stay as they are. The null check that marks the whole grid comes before any of the span arithmetic, so that path is not affected at all. The new helpers probably belong with the other file-local functions, where they add no external names.

The tests should pin behaviour on both axes, since sharing the code is only worthwhile if both directions are checked. The useful scroll cases are one tile forward, one tile back and a jump longer than the ring, each done horizontally and vertically, comparing the marked cells and all the previous and current scroll words. A diagonal scroll is worth including because it covers the changed order between the axes. For the marking functions, a rectangle that starts left of the grid and one that crosses the ring's seam would show that cutting off and wrapping remain distinct.

@@ -75,8 +75,19 @@
   for (int64_t k = 0; k < count; k++) fn(int(wrap(first + k, n)));
 }
 
-void markWrapped(int64_t c0, int64_t c1, int64_t r0, int64_t r1, uint32_t value) {
-  eachWrapped(r0, r1, BGgridRows(), [&](int r) { eachWrapped(c0, c1, BGgridColumns(), [&](int c) { cell(c, r) = value; }); });
+// The cells first .. last along one axis of the grid.
+struct CellSpan {
+  int64_t first, last;
+};
+
+// The cells touched along one axis by size pixels starting at at. The cell holding at + size is
+// included, so 16 pixels from 0 give cells 0 and 1.
+CellSpan cellSpan(int64_t at, int64_t size) { return {floorDiv16(at), floorDiv16(at + size)}; }
+
+void markWrapped(CellSpan cols, CellSpan rows, uint32_t value) {
+  eachWrapped(rows.first, rows.last, BGgridRows(), [&](int r) {
+    eachWrapped(cols.first, cols.last, BGgridColumns(), [&](int c) { cell(c, r) = value; });
+  });
 }
 
 // The four grid cells of a ring tile (none outside the grid).
@@ -264,6 +275,27 @@
   bgDrawCounter++;
 }
 
+// Moves the ring along one axis by the change of the map scroll and calls fn with the ring pixel
+// of each tile that comes into view. The ring holds `tiles` tiles along this axis.
+template <class F>
+void scrollAxis(int32_t mapScroll, int32_t& prevMapScroll, int32_t& ringScroll, int32_t& prevRingScroll, int32_t tiles,
+                F fn) {
+  int64_t d = int64_t(mapScroll) - prevMapScroll, size = int64_t(tiles) * 32;
+  // The old ring position is kept before the move because a scroll to the right or down starts its
+  // marking there.
+  prevRingScroll = ringScroll;
+  ringScroll = int32_t(wrap(ringScroll + d, size << 16));
+  // A jump further than the ring reaches each of its tiles once.
+  int64_t count = std::min<int64_t>(std::abs((mapScroll >> 21) - int64_t(prevMapScroll >> 21)), tiles);
+  // Moving right, the tiles that left the view on the left are used again on the right: from 0 to
+  // 40 pixels, ring column 0 is marked and takes map column 20. Moving left, the exposed tiles
+  // start at the new position. Rows do the same moving down and up.
+  int64_t at = ((d >= 1 ? prevRingScroll : ringScroll) >> 16) & ~31;
+  for (int64_t k = 0; k < count; k++, at += 32) fn(int32_t(wrap(at, size)));
+  // Updated last, as the difference and the tile count above need the old value.
+  prevMapScroll = mapScroll;
+}
+
 // A strip of the tileset repeated across the back buffer from -(o mod m).
 void strip(const DglRect& src, int32_t y, int64_t o, int64_t m) {
   if (src.width < 1) return;
@@ -310,15 +342,17 @@
 
 void BGmarkRect(const DglRect* rect, int32_t /*depth*/) {
   if (!rect) return markAll(BG_SPRITE);
-  int64_t rx = bgRingScrollX >> 16, ry = bgRingScrollY >> 16;
   // The ring offset is added in whole tiles here, and its remainder goes to the far edge alone,
   // which can only widen the marked area on the near side. With offset 100, x 10 and width 20, the
   // marks run from cell 6 (106) to cell 8 (130).
-  int64_t left = wrap(int64_t(rect->x) + (rx & ~31), bgRingWidth);
-  int64_t top = wrap(int64_t(rect->y) + (ry & ~31), bgRingHeight);
-  int64_t c0 = floorDiv16(left), r0 = floorDiv16(top);
-  if (c0 < 0 || r0 < 0 || c0 >= BGgridColumns() || r0 >= BGgridRows()) return;
-  markWrapped(c0, floorDiv16(left + (rx & 31) + rect->width), r0, floorDiv16(top + (ry & 31) + rect->height), BG_SPRITE);
+  auto span = [](int32_t at, int32_t size, int32_t ringScroll, int32_t ringSize) {
+    int64_t offset = ringScroll >> 16;
+    return cellSpan(wrap(at + (offset & ~31), ringSize), (offset & 31) + size);
+  };
+  CellSpan cols = span(rect->x, rect->width, bgRingScrollX, bgRingWidth);
+  CellSpan rows = span(rect->y, rect->height, bgRingScrollY, bgRingHeight);
+  if (cols.first < 0 || rows.first < 0 || cols.first >= BGgridColumns() || rows.first >= BGgridRows()) return;
+  markWrapped(cols, rows, BG_SPRITE);
 }
 
 // Takes pixels that wrap around the ring, unlike BGmarkDirty, which cuts the rectangle off at the
@@ -326,18 +360,19 @@
 // 0 and 1.
 void BGmarkWorldRect(const DglRect* rect) {
   if (!rect) return markAll(BG_REDRAW);
-  int64_t x = wrap(rect->x, bgRingWidth), y = wrap(rect->y, bgRingHeight);
-  markWrapped(floorDiv16(x), floorDiv16(x + rect->width), floorDiv16(y), floorDiv16(y + rect->height), BG_REDRAW);
+  CellSpan cols = cellSpan(wrap(rect->x, bgRingWidth), rect->width);
+  CellSpan rows = cellSpan(wrap(rect->y, bgRingHeight), rect->height);
+  markWrapped(cols, rows, BG_REDRAW);
 }
 
 void BGmarkDirty(const DglRect* rect) {
   if (!rect) return markAll(BG_REDRAW);
-  int64_t c0 = std::max<int64_t>(floorDiv16(rect->x), 0);
-  int64_t c1 = std::min<int64_t>(floorDiv16(int64_t(rect->x) + rect->width), BGgridColumns() - 1);
-  int64_t r0 = std::max<int64_t>(floorDiv16(rect->y), 0);
-  int64_t r1 = std::min<int64_t>(floorDiv16(int64_t(rect->y) + rect->height), BGgridRows() - 1);
-  for (int64_t r = r0; r <= r1; r++)
-    for (int64_t c = c0; c <= c1; c++) cell(int(c), int(r)) = BG_REDRAW;
+  CellSpan cols = cellSpan(rect->x, rect->width), rows = cellSpan(rect->y, rect->height);
+  // Cut off at the grid's edges, not wrapped.
+  int64_t lastCol = std::min<int64_t>(cols.last, BGgridColumns() - 1);
+  int64_t lastRow = std::min<int64_t>(rows.last, BGgridRows() - 1);
+  for (int64_t r = std::max<int64_t>(rows.first, 0); r <= lastRow; r++)
+    for (int64_t c = std::max<int64_t>(cols.first, 0); c <= lastCol; c++) cell(int(c), int(r)) = BG_REDRAW;
 }
 
 uint32_t BGmarkActorRect(ActRecord* a) {
@@ -380,36 +415,19 @@
 }
 
 void BGscroll() {
-  int64_t dx = int64_t(bgMapScrollX) - bgPrevMapScrollX, dy = int64_t(bgMapScrollY) - bgPrevMapScrollY;
+  // Both sizes come first: a marked column takes the ring's height and a marked row its width.
   bgRingWidth = BGviewColumns() * 32;
   bgRingHeight = BGviewRows() * 32;
-  // The old ring position is kept before the move because a scroll to the right starts its marking
-  // there.
-  bgPrevRingScrollX = bgRingScrollX;
-  bgPrevRingScrollY = bgRingScrollY;
-  bgRingScrollX = int32_t(wrap(bgRingScrollX + dx, int64_t(bgRingWidth) << 16));
-  bgRingScrollY = int32_t(wrap(bgRingScrollY + dy, int64_t(bgRingHeight) << 16));
-  // A jump further than the ring marks each of its columns (rows) once.
-  int64_t cols = std::min<int64_t>(std::abs((bgMapScrollX >> 21) - int64_t(bgPrevMapScrollX >> 21)), BGviewColumns());
-  // Moving right, the tiles that left the view on the left are used again on the right: from 0 to
-  // 40 pixels, ring column 0 is marked and takes map column 20. Moving left, the exposed tiles
-  // start at the new position.
-  int64_t x = ((dx >= 1 ? bgPrevRingScrollX : bgRingScrollX) >> 16) & ~31;
-  for (int64_t k = 0; k < cols; k++, x += 32) {
-    // A width of 30 stays within the tile, since BGmarkDirty includes the cell of the far edge: 64
-    // + 30 ends in cell 5, while 64 + 32 would also mark the next tile.
-    DglRect r{int32_t(wrap(x, bgRingWidth)), 0, 30, bgRingHeight};
+  // A width of 30 stays within the tile, since BGmarkDirty includes the cell of the far edge: 64
+  // + 30 ends in cell 5, while 64 + 32 would also mark the next tile.
+  scrollAxis(bgMapScrollX, bgPrevMapScrollX, bgRingScrollX, bgPrevRingScrollX, BGviewColumns(), [](int32_t x) {
+    DglRect r{x, 0, 30, bgRingHeight};
     BGmarkDirty(&r);
-  }
-  int64_t rows = std::min<int64_t>(std::abs((bgMapScrollY >> 21) - int64_t(bgPrevMapScrollY >> 21)), BGviewRows());
-  int64_t y = ((dy >= 1 ? bgPrevRingScrollY : bgRingScrollY) >> 16) & ~31;
-  for (int64_t k = 0; k < rows; k++, y += 32) {
-    DglRect r{0, int32_t(wrap(y, bgRingHeight)), bgRingWidth, 30};
+  });
+  scrollAxis(bgMapScrollY, bgPrevMapScrollY, bgRingScrollY, bgPrevRingScrollY, BGviewRows(), [](int32_t y) {
+    DglRect r{0, y, bgRingWidth, 30};
     BGmarkDirty(&r);
-  }
-  // Updated last, as the differences and column counts above need the old values.
-  bgPrevMapScrollX = bgMapScrollX;
-  bgPrevMapScrollY = bgMapScrollY;
+  });
 }
 
 void BGfetchCellsObj() { fetch(true); }
